When a directory command is denied or an open account cannot be proven again after a reconnect, the log says nothing about why. The proof's own result is dropped or replaced by the command's Denied, an unexpected answer to the account lookup by name reaches the caller as a plain Error, and key transfers before a clone leave no count. Please have the log report these outcomes, with statuses given by name and number, so that a failed session can be understood afterwards. Return values, requests, retries and existing assertions must stay as they are, and no account name, GUID, password or key may be logged.

The file loses information in a handful of places where one status is folded into another or thrown away. I want to log at those points and not at each command, because a command that simply returns the server's status already gives its caller everything. Callers in the DLL layer pass most of these results through ConvertError, so whatever is folded here is gone for good by the time anyone sees an error.

The clearest case is the retry in __Command. After a Denied it calls __Prove, and if that proof fails with anything other than Denied or AccountMissing, the method returns the command's own Denied. With a first answer of Denied and a proof that ends in Timeout, the caller gets Denied today and nothing records that the server did not answer the proof in time. With the new line the caller still gets Denied, and the log holds "Command denied, proof of its account: Timeout (11)".

I log the proof's result there even when it is OK. A good proof followed by a successful second pass is invisible to the caller, yet it shows that the server had dropped the earlier proof. If the second pass is denied as well, a separate line says so. The two lines together separate a lost proof from a real lack of rights, which the single returned Denied cannot do.

TVDeleteShareNode has its own version of this retry, and there the proof is only compared with EParamStat_OK inside a condition, so its value never even gets a name. I need it in a variable to log it, and early returns keep the method flat once the condition is taken apart. The order of the checks stays: the status is tested first, then __IsOpen, then the proof, and the second request goes out only after EParamStat_OK. A failed proof still leaves the first Denied as the result.

__ProveOpenAccounts reduces every result to a possible m_nProvenAt of -1. An account that is refused leaves that value alone, so a denial there passes without any trace in the method. One line for each account whose proof is not OK is enough. A success writes nothing, as it is the normal course after a reconnect and would only add noise. If an account stays unreachable, the next command tries again and another line may follow, which I accept because it shows that the fault persists.

TVGetGuidForAccount turns the server's status round, and its default branch answers EParamStat_Error for everything it does not expect. If the server says Denied, which is 4, the caller gets Error today and the assertion does not tell which status it was. Afterwards the caller still gets Error, and the log says "Account lookup by name: Denied (4)". The status has to be read into a variable before the switch, because GetStatus takes it from the stream and a second call in the default branch would read past it.

__TransferKeys has three outcomes per key that nobody can tell apart later: sent, not taken by the transport record, and failed to send. A key refused by SetKey is skipped by a bare continue, without even an assertion. I count the three and write the totals after the loop. Suppose the store offers five keys, of which one is already marked, one is refused, one fails to send and two go out. Today the only sign is the single assertion for the failed send; with the counts, the log says two sent, one refused and one not sent. The marked key is skipped before any counter, so it appears in no total.

Totals are better than a line per key here. The number of keys in a store is open, and there is nothing safe to print about a single key anyway. Each total is written only when it is above zero, so a repeated clone with nothing left to send stays quiet. The result of the method does not depend on the counters, so the clone request still follows a partly failed transfer as it does now.

For the output I use CXSync's own __LogLine, which takes a level, a format and one integer, so no new logging route is needed. I do not add further IS_ASSERT calls: a denial is an answer from the server and a timeout is the lack of one, neither of them a fault in the program, and tests probably watch for assertions. One integer per line is also why each key total gets its own line. I choose level 1 for all of them; whether that level is shown in a normal log setup still has to be checked against the other uses of __LogLine, as does its behaviour without a root context.

A bare number would make a reader look up the enum, so a small local function maps each EParamStat to its name, and a second one builds the format with the name in it and leaves %d for the number. The names contain no percent sign, so they are safe inside a format, assuming __LogLine formats in the printf manner, as its signature suggests. The numbers have a gap at 13, and a newer server might send something else again, so the default gives "unknown" and the number still tells which value arrived. The temporary std::string lives until the end of the call, so passing its c_str is sound as long as __LogLine does not keep the pointer.

None of the messages carries account data. The text is fixed, and the only variable parts are a status or a count, which means a log can be passed on without exposing an account name, a GUID or key material. The price is that a line does not say which of several open accounts failed. Printing an identifier would need a decision about what may stand in a log, and that is more than this task calls for.

A test should pin the results first: Denied with a proof that times out must still return Denied, and a lookup answered with an unexpected status must still return EParamStat_Error with its assertion. If the test setup can capture the log, it should then check for "Timeout (11)" in the first case and for the server's status in the second. A transfer with one refused key among good ones should give both totals and leave the refused key unmarked.

@@ -16,7 +16,38 @@
 #include "xx.h"
 #include "xxstandins.h"
 
+#include <string>
+
 namespace {
+
+// The level of the log lines written here. They carry statuses and counts, never account data.
+constexpr int kLogLevel = 1;
+
+const char *StatName(EParamStat stat) {
+  switch (stat) {
+    case EParamStat_OK: return "OK";
+    case EParamStat_Malformed: return "Malformed";
+    case EParamStat_Error: return "Error";
+    case EParamStat_Exists: return "Exists";
+    case EParamStat_Denied: return "Denied";
+    case EParamStat_AccountMissing: return "AccountMissing";
+    case EParamStat_ShareMissing: return "ShareMissing";
+    case EParamStat_NodeMissing: return "NodeMissing";
+    case EParamStat_DeviceMissing: return "DeviceMissing";
+    case EParamStat_InvalidArgument: return "InvalidArgument";
+    case EParamStat_NameUsed: return "NameUsed";
+    case EParamStat_Timeout: return "Timeout";
+    case EParamStat_ConnectionLost: return "ConnectionLost";
+    case EParamStat_NotImplemented: return "NotImplemented";
+    case EParamStat_MasterSlaveMissing: return "MasterSlaveMissing";
+    default: return "unknown";
+  }
+}
+
+// The format of a log line about a status: the name is in the text, the number is left as %d.
+std::string StatLine(const char *what, EParamStat stat) {
+  return std::string(what) + ": " + StatName(stat) + " (%d)";
+}
 
 // The command tag, the parameters in order, the end tag.
 template <class... P>
@@ -108,6 +139,8 @@
     // it back, so the next round covers the whole list. A denial leaves the count alone: __Prove
     // has already dropped that account.
     const EParamStat r = __Prove(a);
+    if (r != EParamStat_OK)
+      __LogLine(kLogLevel, StatLine("Open account not proven again", r).c_str(), int(r));
     // Not carried: the next command tries again.
     if (r == EParamStat_Timeout || r == EParamStat_ConnectionLost || r == EParamStat_Error) m_nProvenAt = -1;
   }
@@ -166,12 +199,15 @@
     // command that timed out isn't repeated here.
     if (sent != EParamStat_OK) return sent;
     const EParamStat r = read(stream);
+    if (r == EParamStat_Denied && pass > 0) __LogLine(kLogLevel, "Command denied again after the proof of its account");
     // The server may have dropped the proof (other connections of this
     // device push it out): proven once more and sent again.
     if (r != EParamStat_Denied || pass > 0 || account == nullptr || !__IsOpen(*account)) return r;
     // Reached only on the first pass with r equal to Denied. If the proof succeeds, the loop sends
     // the command again, and a second Denied goes to the caller because pass is then 1.
     const EParamStat proof = __Prove(*account);
+    // Logged here because the caller doesn't always get the proof's own status.
+    __LogLine(kLogLevel, StatLine("Command denied, proof of its account", proof).c_str(), int(proof));
     // A refused or missing account is reported as the proof found it. Another failure, such as a
     // timeout of the proof, gives back the command's own Denied instead.
     if (proof != EParamStat_OK) return proof == EParamStat_Denied || proof == EParamStat_AccountMissing ? proof : r;
@@ -417,11 +453,15 @@
         // The status is turned round for the caller. Exists means the name was found and becomes
         // OK, while a plain OK from the server means no such account and becomes AccountMissing.
         // Codes not listed, Denied among them, become Error.
-        switch (s.GetStatus()) {
+        const EParamStat answer = s.GetStatus();
+        switch (answer) {
           case EParamStat_Exists: return EParamStat_OK;
           case EParamStat_OK:
           case EParamStat_AccountMissing: return EParamStat_AccountMissing;
-          default: IS_ASSERT(); return EParamStat_Error;
+          default:
+            __LogLine(kLogLevel, StatLine("Account lookup by name", answer).c_str(), int(answer));
+            IS_ASSERT();
+            return EParamStat_Error;
         }
       });
 }
@@ -464,6 +504,7 @@
   if (store == nullptr) return EParamStat_OK;
   std::vector<CXPointer<CXAESKeyStoreItem>> keys;
   store->GetKeyStoreTransferArray(keys);
+  int moved = 0, refused = 0, failed = 0;
   for (const CXPointer<CXAESKeyStoreItem> &key : keys) {
     // Keys already marked are skipped, so a second clone sends only those added or left unsent
     // since.
@@ -471,17 +512,27 @@
     CXAESKeyTransport record;
     // A key that the transport record doesn't take is passed over without being marked, so it
     // comes up again next time.
-    if (!record.SetKey(key.get())) continue;
+    if (!record.SetKey(key.get())) {
+      refused++;
+      continue;
+    }
     const bool sent =
         CISBlock::SendData(conn.get(), EISBlock_KeyTransport, record.GetData(), CXAESKeyTransport::mc_nSize);
     // The record holds the key, so it is cleared whether or not the send worked, and before the
     // result is looked at.
     record.Clear();
-    if (sent)
+    if (sent) {
       key->SetKeyTransferred();
-    else
+      moved++;
+    } else {
+      failed++;
       IS_ASSERT();  // offered again by the next clone
-  }
+    }
+  }
+  // One line per total, as __LogLine takes a single number.
+  if (moved > 0) __LogLine(kLogLevel, "Key transfer: %d sent", moved);
+  if (refused > 0) __LogLine(kLogLevel, "Key transfer: %d not taken by the transport record", refused);
+  if (failed > 0) __LogLine(kLogLevel, "Key transfer: %d could not be sent", failed);
   // A key that couldn't be sent doesn't change the result, so TVCloneGroup still goes on with its
   // command.
   return EParamStat_OK;
@@ -634,9 +685,13 @@
       EParamTag_TV_DeleteShareNode, first, second, device, [&](CXParams &s) { return s.AddParam(account); }, nullptr);
   // One retry, and only if the account is open and its proof succeeds. Otherwise the first Denied
   // stands, whereas __Command would pass on the proof's own refusal.
-  if (r == EParamStat_Denied && __IsOpen(account) && __Prove(account) == EParamStat_OK)
-    r = __TVSetNodeItem(
-        EParamTag_TV_DeleteShareNode, first, second, device, [&](CXParams &s) { return s.AddParam(account); }, nullptr);
+  if (r != EParamStat_Denied || !__IsOpen(account)) return r;
+  const EParamStat proof = __Prove(account);
+  __LogLine(kLogLevel, StatLine("Node deletion denied, proof of its account", proof).c_str(), int(proof));
+  if (proof != EParamStat_OK) return r;
+  r = __TVSetNodeItem(
+      EParamTag_TV_DeleteShareNode, first, second, device, [&](CXParams &s) { return s.AddParam(account); }, nullptr);
+  if (r == EParamStat_Denied) __LogLine(kLogLevel, "Node deletion denied again after the proof of its account");
   return r;
 }
 
